The damaged-archive checks can judge an item by the wrong evidence. An item called "Message 1" is matched by any file or report line that holds "Message 10", and a message that only quotes a subject can stand in for the one that bears it. After one item without a file, later items are checked under the wrong names. An item directly in the store's folder is placed under the archive's file name, and a WARNING or ERROR on the report's first line is missed. Each item should be judged by its own file, place and names, regardless of directory walk order.

The check of a damaged copy has two halves. FindItemFiles picks, from the run over the intact archive, the file that belongs to each item. ExpectEachItemInPlaceOrNamed then asks whether the same folder and bytes turn up in the damaged run, or whether some WARNING or ERROR line contains one of the item's names. Both halves trust loose matches, so the check can pass for an item that is lost and fail for one that is properly reported.

The clearest fault is the pairing by index. FindItemFiles copies the full list into items.names but pushes to items.files only when a file was found, while ExpectEachItemInPlaceOrNamed uses one index for both. With items A, B and C and no file for B, names holds three entries and files holds two, so index 1 means C's file and B's names. If C is then lost and the report names C, the check looks for B and fails with a message about the wrong item. If the report names B instead, the loss of C goes unnoticed.

I want to fix this where the pairs are built, by pushing an item's names together with its file. The alternative is to push an empty placeholder file for a missing item, but no run holds such a file, so the item would count as moved and need a report line, which adds a second failure to the one EXPECT_NE already gives. When every item has its file, names comes out the same as the list passed in.

The second fault is the plain substring search. FindItemFiles takes the first file whose text contains item[0], and the report check uses line.find(name). For "Message 1", a file with "Subject: Message 10" satisfies the first search, and a line "ERROR : Message 10 could not be read" satisfies the second. Numbered subjects are a natural choice for test archives, so this collision is easy to run into.

A full word boundary rule looks tempting, but I think it is too strict here. The names include document and attachment files, and a damaged entry name in a report line could well have a letter where a slash used to be, directly before an otherwise intact file name. Such a line still names the item. What makes "Message 1" and "Message 10" different is that a number is cut in two, so that is the only thing I refuse: a match whose edge falls between two digits.

With that rule, "Message 1" in "Message 10" ends between "1" and "0" and is rejected, while "Message 1" followed by a space, a quote, a line end or the end of the text is accepted. The same holds at the front, so "2 notes" is not found in "12 notes". The search has to go on after a rejected match, because a line such as "Message 10 and Message 1" does name the item further along. A name that neither begins nor ends with a digit matches exactly as it does now, and an empty name still matches any text.

The digit rule does not help when one message mentions another's subject in full. A reply whose body quotes "Message 1" contains that text legitimately, and if it comes first in whole.items it is taken as the file of "Message 1". The item's real file is then never compared. I therefore look first for a file that carries the name as its title, meaning the whole value of a Subject, FN or SUMMARY line, and only if there is none for a file that mentions it.

The title search stops at the first blank CRLF line, so a forwarded header inside a mail's body does not count as that mail's own subject. Cards and events normally have no blank line and are searched whole. The fallback matters, because a subject may be folded or encoded, and a card or event may put parameters between the field name and the colon. Those items are found today by the containing text, and they should still be found that way.

"First" also needs a fixed meaning. The items are collected in the order recursive_directory_iterator yields entries, which the library does not specify. If two files qualify equally, the choice can differ between file systems. Sorting run.items by folder and then by text, once the walk is over, settles that. I leave run.subjects in the order it was collected, since the pairing does not use it.

The place recorded for an item has a gap of its own. The code takes the parent folder relative to job.outputFolder and drops everything up to the first slash, to get below the store's folder. For "a.olm/Inbox" that gives "Inbox". For an item directly in "a.olm" there is no slash, so find returns npos, adding 1 wraps to 0, and the whole string "a.olm" is kept.

That value depends on the archive's file name, which is just what the code sets out to remove. If the intact archive is a.olm and the damaged copy is b.olm, the same item with the same bytes is recorded under "a.olm" in one run and "b.olm" in the other, and it counts as moved although it is in its place. An empty string is the right answer there, and a folder containing a slash keeps the result it has now.

The last piece is the report lines themselves. ReportErrorLines and WarningAndErrorLines both search for a mark with a newline in front, so a text that opens with "ERROR : Message 1 lost" yields nothing from either. This matters because a job that never started puts its error message in run.report, and that text has no lines before it. Accepting a mark at position 0, or directly after a newline, closes the gap, and the two nearly identical loops can share one search.

I keep the rest of their behaviour as it is. ReportErrorLines still returns the text without the mark, so the example gives "Message 1 lost", while WarningAndErrorLines keeps the mark and still lists all warnings before all errors. A line still runs to the next CRLF, or to the end of the text when there is none. The cut-archive test compares ReportErrorLines with an exact expected list, so for marks on later lines the result has to stay identical.

The entry-name test counts a run as whole when ExpectEachItemInPlaceOrNamed returns 0 and the conversion succeeds, so the meaning of that count should not shift for well-paired items, and I don't expect it to. Useful cases to pin down are "Message 10" sorted ahead of "Message 1", a reply quoting another subject, a missing file in the middle of the list, an item directly in the store's folder under two archive names, and a report whose first line is an ERROR. These can be built from hand-made EngineRun values without running a conversion, apart from the store-folder case.

@@ -410,27 +410,36 @@
     return std::stoll(m[1]);
 }
 
+namespace {
+
+// The lines that begin with mark, the report's very first line included, in report order and with
+// the mark kept; a line runs to the next CRLF, or to the end when there is none.
+std::vector<std::string> MarkedLines(const std::string& report, const std::string& mark) {
+    std::vector<std::string> lines;
+    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+        // The same words in the middle of a line are no mark.
+        if (at > 0 && report[at - 1] != '\n') continue;
+        lines.push_back(report.substr(at, report.find("\r\n", at) - at));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ReportErrorLines(const std::string& report) {
-    std::vector<std::string> lines;
-    // A leading newline is required, so an ERROR on the report's very first line is not found; the
-    // text runs to the next CRLF, or to the end when there is none.
-    const std::string mark = "\nERROR : ";
-    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
-        const std::size_t begin = at + mark.size();
-        lines.push_back(report.substr(begin, report.find("\r\n", begin) - begin));
-    }
+    const std::string mark = "ERROR : ";
+    std::vector<std::string> lines = MarkedLines(report, mark);
+    for (std::string& line : lines) line.erase(0, mark.size());
     return lines;
 }
 
 std::vector<std::string> WarningAndErrorLines(const std::string& report) {
     std::vector<std::string> lines;
-    // The "WARNING : " or "ERROR : " prefix is kept, only the newline is skipped, and all warnings
-    // come before all errors rather than in report order.
-    for (const char* mark : {"\nWARNING : ", "\nERROR : "}) {
-        for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
-            const std::size_t begin = at + 1;
-            lines.push_back(report.substr(begin, report.find("\r\n", begin) - begin));
-        }
+    // The "WARNING : " or "ERROR : " prefix is kept, and all warnings come before all errors rather
+    // than in report order.
+    for (const char* mark : {"WARNING : ", "ERROR : "}) {
+        const std::vector<std::string> marked = MarkedLines(report, mark);
+        lines.insert(lines.end(), marked.begin(), marked.end());
     }
     return lines;
 }
@@ -487,28 +496,68 @@
         text = std::regex_replace(text, std::regex("(_NEXTPART_[A-Z]+_)[0-9a-f.]+"), "$1");
         // Below the store's own folder, named after the archive's file.
         const std::string folder = it->path().parent_path().string().substr(job.outputFolder.size() + 1);
-        run.items.emplace_back(folder.substr(folder.find('/') + 1), text);
+        // An item directly in the store's folder has an empty place, not the archive's name.
+        const std::size_t slash = folder.find('/');
+        run.items.emplace_back(slash == std::string::npos ? std::string() : folder.substr(slash + 1), text);
         if (extension != ".eml") continue;
         std::smatch subject;
         if (std::regex_search(text, subject, std::regex("(^|\r?\n)Subject: ([^\r\n]*)")))
             run.subjects.push_back(subject[2]);
     }
+    // The walk has no order of its own, so the items are put in one: by folder, then by text.
+    std::sort(run.items.begin(), run.items.end());
     // The output is removed here, so only the copies held in run survive.
     boost::filesystem::remove_all(folder, error);
     return run;
 }
 
+namespace {
+
+// Whether text contains name without cutting a number in two at either end: "Message 1" is not
+// mentioned by "Message 10", nor "2 notes" by "12 notes".
+bool Mentions(const std::string& text, const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto cutsNumber = [&](std::size_t at) {
+        return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!cutsNumber(at) && !cutsNumber(at + name.size())) return true;
+    return false;
+}
+
+// Whether name is the whole value of a mail's Subject, a card's FN or an event's SUMMARY line.
+bool IsTitled(const std::string& text, const std::string& name) {
+    // Only what comes before the first empty line is searched, so a header quoted in a mail's body
+    // is not taken for the mail's own.
+    const std::string head = "\n" + text.substr(0, text.find("\r\n\r\n"));
+    for (const char* field : {"\nSubject: ", "\nFN:", "\nSUMMARY:"}) {
+        const std::string line = field + name;
+        for (std::size_t at = head.find(line); at != std::string::npos; at = head.find(line, at + 1)) {
+            const std::size_t end = at + line.size();
+            if (end == head.size() || head[end] == '\r' || head[end] == '\n') return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 NamedItems FindItemFiles(const EngineRun& whole, const std::vector<std::vector<std::string>>& names) {
     NamedItems items;
-    items.names = names;
     for (const std::vector<std::string>& item : names) {
-        const auto written = std::find_if(whole.items.begin(), whole.items.end(), [&](const auto& file) {
-            // The first file whose text contains the item's first name wins; an item with no file
-            // is a non-fatal failure and is skipped, while names is kept whole.
-            return file.second.find(item[0]) != std::string::npos;
-        });
+        // A file titled with the item's first name wins over one that only mentions it, such as a
+        // reply quoting the subject; among equals the first in the run's order is taken.
+        auto written = std::find_if(whole.items.begin(), whole.items.end(),
+                                    [&](const auto& file) { return IsTitled(file.second, item[0]); });
+        if (written == whole.items.end())
+            written = std::find_if(whole.items.begin(), whole.items.end(),
+                                   [&](const auto& file) { return Mentions(file.second, item[0]); });
         EXPECT_NE(whole.items.end(), written) << item[0];
-        if (written != whole.items.end()) items.files.push_back(*written);
+        // An item with no file is a non-fatal failure and is left out of both lists, so that one
+        // index means the same item in names and files.
+        if (written == whole.items.end()) continue;
+        items.names.push_back(item);
+        items.files.push_back(*written);
     }
     return items;
 }
@@ -519,12 +568,12 @@
     for (std::size_t item = 0; item < items.files.size(); ++item) {
         // An item counts as in place only when a file with the same folder and the same bytes was
         // written; otherwise it is counted as moved and some WARNING or ERROR line must contain
-        // one of its names.
+        // one of its names, with no number in it cut short.
         if (std::find(run.items.begin(), run.items.end(), items.files[item]) != run.items.end()) continue;
         ++moved;
         const bool named = std::any_of(said.begin(), said.end(), [&](const std::string& line) {
             return std::any_of(items.names[item].begin(), items.names[item].end(),
-                               [&](const std::string& name) { return line.find(name) != std::string::npos; });
+                               [&](const std::string& name) { return Mentions(line, name); });
         });
         EXPECT_TRUE(named) << items.names[item][0] << " is not in its place with its own bytes, and no WARNING or "
                            << "ERROR line names it:\n"
